The item table of the printed analysis report flags questions in its 判定 column with short captions such as 難しすぎる or 逆転, but the table never says what they mean. A teacher who only has the PDF cannot tell which right rate counts as too hard, or what was reversed. Please explain the flags below the item table. Explain just the flags that occur in that report, with the limits the program really applies. A report without flagged questions should look as it does today. The explanation must not be split across two pages, even if that means starting a new one.

The item table ends each row with the result of `flagsText`, which joins the captions of that question's flags. Once the last row is drawn, `itemTable` returns nothing and the report moves on to the student list. The captions are therefore the only thing the reader gets. The rules behind them stand in the header that declares `ItemFlag`, where a person holding the printout will not look.

Two of the captions need the explanation most. 識別力が低い is set when either the discrimination or the point-biserial correlation is below 0.20, so a question can carry it while one of the two printed figures looks healthy. 逆転 depends on the mean totals of the students who chose a wrong answer, and the table has no column for that. No amount of studying the row tells the reader why it was flagged.

I want a small legend directly under the table: a title row, then one row per flag with the caption on the left and its criterion beside it. The caption comes from `flagCaption`, so it should be the same wording as in the 判定 column, and I draw it in `kFlagColour` so the eye connects the two. The comment on that colour says it is used only for the flags column of item rows, so it has to mention the legend as well.

The limits should not be typed into the Japanese text. `kTooHardPercent`, `kTooEasyPercent` and `kLowDiscriminationHundredths` are already public constants, and the criterion text can take its numbers from them. The last one is in hundredths, so `fixedRatio(kLowDiscriminationHundredths, 100, 2)` gives "0.20" for the current value of 20. If someone moves a limit later, the legend follows. The direction of each comparison still lives in the wording: below 20 is 未満, and above 90 is を超える, because exactly 90 % is not flagged.

I considered always printing all four criteria, which would be simpler. It would put 逆転 in red on a report where no question is reversed, and somebody skimming the page could take that as a finding. Listing only the flags that occur avoids this, and it also leaves a report without flags exactly as it is. To find them I ask `flagsOf` for each item, instead of searching the joined string from `flagsText` for captions, since the enum values are the real data and the string is only their presentation.

Take a test with one question at a 12 % right rate whose only flag is `TooHard`, while the other questions have none. Today its row ends in 難しすぎる and the table stops there. With the legend, the same row is followed by the title 判定の基準 and a single line, 難しすぎる with 正答率が 20% 未満. If another question is also reversed, a second line for 逆転 follows, always in the order of the enum and not in the order in which the questions appear.

The legend needs to know where the table ended, possibly several pages later, so `itemTable` has to return its running `y` the way the blocks before it do. After the last row, `y` already points just below that row, so it can be returned directly. The legend adds half a row of space before it starts, which keeps it clear of the grey rule under the last item.

The page break needs a different rule from the table's. The table checks one row at a time, but a legend title alone at the foot of a page would be useless, so I check the height of the title and all its lines together. Suppose three rows of space remain. With one flag the legend needs two and a half rows, including the gap, and stays on the page. With two flags it needs three and a half, so the whole legend moves to the top of a new page. The cost is that some flagged reports become one page longer, which I accept. The legend has at most five rows, so it fits on a fresh page.

The painter is shared, so the state left behind matters. The legend sets its own fonts and finishes at 8 points, the size the item table leaves today. Each line sets the pen back to black after its red caption. The comments that describe the page order and the calls sharing `y` need to include the new block. The survey report has no 判定 column and does not call any of this.

A test should pin down three things: a report with one flagged question contains that flag's criterion and no other flag's, a report without flags contains no 判定の基準, and a table ending close to the foot of a page puts the title and every criterion on the same page. The values right at the limits belong to tests of `flagsOf`, because the legend only repeats what that function decides.

@@ -1,7 +1,8 @@
 /*
  * Draws the item-analysis and survey PDFs onto one PdfDocument through its single painter.
  * writeAnalysisReport threads one running y down the first page: the heading, then the summary,
- * then the histogram, then the item table, which breaks onto new pages itself. The student list
+ * then the histogram, then the item table, which breaks onto new pages itself, then the legend of
+ * the flags in that table, which is left out when no question is flagged. The student list
  * and the chart grid each open their own pages with newPage(), and open none when they have
  * nothing to draw. Helpers set fonts on the shared painter and not all restore them, so a block
  * that draws body text relies on the font the block before it left. Nothing reaches disk until
@@ -31,7 +32,8 @@
 constexpr int kChartRows = 5;
 // The student list is drawn as this many side-by-side blocks, each with its own header row.
 constexpr int kListBlocks = 3;
-// Used only for the flags column of item rows, never for the header row.
+// Used for the flags column of item rows and the captions in the legend below the table, never for
+// the header row.
 const QColor kFlagColour(200, 0, 0);
 
 /// Draws the heading of a page and returns the y below it.
@@ -142,8 +144,9 @@
 
 // Continues on the first page at the y left by the histogram. Before each item row it checks
 // whether the row would cross area.bottom(); if so it starts a page and repeats the header at the
-// top. The last font set (8 points) stays current after this returns.
-void itemTable(PdfDocument& doc, const ItemAnalysis& a, qreal y) {
+// top. The last font set (8 points) stays current after this returns. Returns the y just below the
+// last row, on whichever page that row landed.
+qreal itemTable(PdfDocument& doc, const ItemAnalysis& a, qreal y) {
     QPainter& p = doc.painter();
     QStringList titles;
     for (const Column& c : tableColumns()) titles.append(c.title);
@@ -165,6 +168,60 @@
         }
         tableRow(p, area.left(), y, itemCells(it), false);
         y += kRowHeight;
+    }
+    return y;
+}
+
+// When a question gets the flag, as the legend words it. The limits come from the constants of
+// item_flags.h, so the printed numbers follow them.
+QString flagCriterion(ItemFlag flag) {
+    switch (flag) {
+        case ItemFlag::TooHard:
+            return QStringLiteral("正答率が %1% 未満").arg(kTooHardPercent);
+        case ItemFlag::TooEasy:
+            return QStringLiteral("正答率が %1% を超える").arg(kTooEasyPercent);
+        case ItemFlag::LowDiscrimination:
+            return QStringLiteral("識別指数または点双列相関が %1 未満")
+                .arg(fixedRatio(kLowDiscriminationHundredths, 100, 2));
+        case ItemFlag::Reversed:
+            return QStringLiteral("誤答の選択肢を選んだ人の平均点が正答者より高い");
+    }
+    return {};
+}
+
+/// Explains the flags that occur in the item table, one line each, below it;
+/// nothing when no question is flagged.
+void flagLegend(PdfDocument& doc, const ItemAnalysis& a, qreal y) {
+    std::vector<ItemFlag> present;
+    for (const ItemFlag flag : {ItemFlag::TooHard, ItemFlag::TooEasy, ItemFlag::LowDiscrimination,
+                                ItemFlag::Reversed}) {
+        const bool used = std::any_of(a.items.begin(), a.items.end(), [flag](const ItemStats& it) {
+            const std::vector<ItemFlag> flags = flagsOf(it);
+            return std::find(flags.begin(), flags.end(), flag) != flags.end();
+        });
+        if (used) present.push_back(flag);
+    }
+    if (present.empty()) return;
+    QPainter& p = doc.painter();
+    const QRectF area = doc.area();
+    y += kRowHeight / 2;
+    // The title and its lines stay together, so the whole block moves when it does not fit.
+    if (y + kRowHeight * qreal(present.size() + 1) > area.bottom()) {
+        doc.newPage();
+        y = area.top();
+    }
+    p.setFont(PdfDocument::font(8, true));
+    p.drawText(QRectF(area.left() + 2, y, area.width() - 2, kRowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("判定の基準"));
+    p.setFont(PdfDocument::font(8));
+    for (const ItemFlag flag : present) {
+        y += kRowHeight;
+        p.setPen(kFlagColour);
+        p.drawText(QRectF(area.left() + 2, y, 70, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   flagCaption(flag));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(area.left() + 72, y, area.width() - 72, kRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, flagCriterion(flag));
     }
 }
 
@@ -256,15 +313,16 @@
 
 }  // namespace
 
-// The call order matters. The first four calls share y on the first page, and the item table may
-// add pages. The student list and the chart grid then each begin on a new page.
+// The call order matters. The first five calls share y from the first page on, and the item table
+// and its legend may add pages. The student list and the chart grid then each begin on a new page.
 bool writeAnalysisReport(const ItemAnalysis& a, const QString& source, const QString& path,
                          QString* error) {
     PdfDocument doc(QStringLiteral("設問分析"));
     qreal y = heading(doc, QStringLiteral("設問分析レポート"), source);
     y = summaryBlock(doc, a, y);
     y = histogramBlock(doc, a, y);
-    itemTable(doc, a, y);
+    y = itemTable(doc, a, y);
+    flagLegend(doc, a, y);
     studentList(doc, a);
     chartPages(doc, QStringLiteral("設問別の選択肢（橙が正答）"), a.items.size(),
                [&](std::size_t i) {
